The status test checks a partner's stop only once, right after STOP_WAN reaches B. If velmorctl status dropped the stop or changed its time while documents pass, the test would still succeed, although an operator relies on both until the partner restarts. The test should require the same stop, with the same time, to be shown after each document exchanged before the RESTART, and no stop at either site after the document that follows it. It should also cover a RESTART that no STOP_WAN came before: B records it, shows no stop and keeps trading normally.

The present test reads the partner stops at B right after the STOP_WAN arrives. It requires one row, compares the row's endpoint, and checks that `since_epoch` lies between `before` and the current time. It then sends one document in each direction, and after those two trips it looks only at the alert file. The next request is the RESTART, so the state of the stop during the trade between the two requests goes unchecked.

That matters because the test's claim is "Recorded, not enforced". Both halves have to hold at the same moment: the documents pass, and the stop is still on record. As it stands, the test proves the record before the documents and the deliveries afterwards, but it does not prove that the record survives the deliveries.

Suppose the stop is shown with `since_epoch` 1710495003, and suppose B wrongly forgot it when A's document 2001 arrived. Under the present lines both trips succeed and the alert check passes. After the RESTART, `partner_stops(b)` is expected to be empty, which it already is, so the fault even helps that check to pass. With the new lines, the reading after document 2001 finds no rows, records a failure and returns `std::nullopt`, which differs from 1710495003.

The second fault I want to catch is quieter. Suppose each document made B write the record again, so that the time moved from 1710495003 to 1710495040. The row count and the endpoint would still be right, and the present test would not notice, because it reads the time once. Comparing the later readings with the first one for equality catches this, whereas repeating the check against `before` and the current time would accept 1710495040 as well.

The same three facts are now needed three times: there is exactly one row, it names the right endpoint, and it has a certain time. I put them in a helper, `shown_since`, which returns the time as a `std::optional<long long>`. The alternative is to repeat the JSON checks after each trip, but that buries the point of the test in indexing. A helper that returns a value also lets the caller write the comparison as a single `EXPECT_EQ` between two optionals.

The present code guards the first reading with an `ASSERT_EQ` on the size, because `stops[0]` means nothing when there is no row. I keep that strength. The helper checks the size before it touches the row, reports the whole JSON text on a mismatch and returns nothing. The first caller then uses `ASSERT_TRUE(since.has_value())`, so the test still stops there when the stop is not shown. The endpoint check becomes stricter in effect, since a wrong endpoint now ends the test too.

For the later readings an `EXPECT_EQ` is the better choice. By then `since` is known to hold a value, so an empty result cannot equal it by accident, and the test can go on to the RESTART and report what else is wrong. I take one reading after A's document and another after B's. The two trips exercise different paths at B, receiving a document in one and taking a receipt in the other, and separate readings tell which of them disturbed the record.

At the end of the test, document 2003 is delivered after the RESTART and nothing looks at the stops again. I read both sites there. B must still show none, because a document is no reason to bring a stop back. A must show none because B never asks it for one in this test; the present code checks that at A only once, before any document has passed.

The other case worth having is a RESTART with no STOP_WAN before it. In the present test the RESTART always follows a stop, so it can only show that a stop goes away. A partner may well send a RESTART to a site that holds no stop, for example when it is unsure what the other side has on record. B should write the `.start` file, leave no `.stop` file and show nothing. This needs a test of its own with fresh sites, because the `.start` file must be absent beforehand for its appearance to mean anything.

That second test also sends one document each way, with control numbers 2004 and 2005. Pending receipts are keyed by receiver and control number, so distinct numbers keep the documents apart when someone reads the logs. After both trips B must still show no stop. The cost is another start of two whole sites, which I accept because reusing the first test's sites would bring its earlier `.start` file along.

I deliberately leave two expectations out. I do not assert whether the `.stop` file still exists after a STOP_WAN followed by a RESTART, because the present test checks only what is shown, and B may either remove the file or let the newer one win. I also do not send a second STOP_WAN after a RESTART. Its outcome probably depends on how the two files are ordered, and that has to be checked in the program before a test fixes it.

The rest is small. `std::optional` needs its own include, which sorts between the JSON header and `<string>`. The comment at the top of the file describes what the tests prove, so it should also say that the stop stays shown with its time until the RESTART. What the tests must pin down is the lifetime of a stop: it begins with STOP_WAN, keeps one time through traffic in both directions, ends with RESTART, and does not arise from a RESTART alone. None of this asks for new behaviour from the daemons or from velmorctl.

@@ -1,12 +1,15 @@
 // IA status messages between the sites: STOP_WAN and RESTART requested at A's
 // directory interface ("IAS:" text) reach B, which records each (a file
 // saying so, shown by velmorctl status) and refuses nothing for it: A's
-// documents still arrive, and A's receipts for what B sent still count.
+// documents still arrive, and A's receipts for what B sent still count. The
+// stop stays shown, with its time, until the RESTART; a RESTART that no stop
+// came before shows none.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,18 @@
   return doc["partner_stops"];
 }
 
+// Since when `site` shows the stop of `endpoint`, which must be the only stop
+// it shows; nothing (with a failure) when it shows none or another.
+std::optional<long long> shown_since(const Site& site, const std::string& endpoint) {
+  const json stops = partner_stops(site);
+  if (stops.size() != 1 || stops[0]["endpoint"].get<std::string>() != endpoint) {
+    ADD_FAILURE() << "site " << site.name() << " should show one stop, of " << endpoint << ": "
+                  << stops.dump();
+    return std::nullopt;
+  }
+  return stops[0]["since_epoch"].get<long long>();
+}
+
 TEST(Status, StopWanIsRecordedAndShownButRefusesNothing) {
   std::unique_ptr<Trading> trading = Trading::start();
   ASSERT_NE(trading, nullptr);
@@ -84,20 +99,22 @@
   request(*trading, road, "STOP_WAN", 0);
   EXPECT_TRUE(wait_until([&] { return fs::exists(stop_file); }, kTrip)) << stop_file;
   EXPECT_FALSE(fs::exists(start_file));
-  const json stops = partner_stops(b);
-  ASSERT_EQ(stops.size(), 1u) << stops.dump();
-  EXPECT_EQ(stops[0]["endpoint"], endpoint);
-  EXPECT_GE(stops[0]["since_epoch"].get<long long>(), before);
-  EXPECT_LE(stops[0]["since_epoch"].get<long long>(), std::time(nullptr));
+  const std::optional<long long> since = shown_since(b, endpoint);
+  ASSERT_TRUE(since.has_value());
+  EXPECT_GE(*since, before);
+  EXPECT_LE(*since, std::time(nullptr));
   EXPECT_TRUE(partner_stops(a).empty());
 
   // Recorded, not enforced: A's next document on the road arrives with its
   // receipt, and B's document to A is acknowledged by A's receipt, which B
-  // takes although A asked to stop.
+  // takes although A asked to stop. Neither trip ends the stop or moves its
+  // time.
   Trip from_a = submit(a, road, interchange(a, road, 2001));
   expect_delivered(*trading, from_a);
+  EXPECT_EQ(shown_since(b, endpoint), since);
   Trip from_b = submit(b, road, interchange(b, road, 2002));
   expect_delivered(*trading, from_b);
+  EXPECT_EQ(shown_since(b, endpoint), since);
   EXPECT_TRUE(lines_with(b.alert_file(), "|22|").empty());
 
   request(*trading, road, "RESTART", 1);
@@ -106,6 +123,35 @@
 
   Trip accepted = submit(a, road, interchange(a, road, 2003));
   expect_delivered(*trading, accepted);
+  // The document brings no stop back, and B never asked A for one.
+  EXPECT_TRUE(partner_stops(b).empty());
+  EXPECT_TRUE(partner_stops(a).empty());
+}
+
+// A RESTART that no STOP_WAN came before is recorded like any other, but
+// leaves no stop to show.
+TEST(Status, RestartWithoutAStopIsRecordedAndShowsNoStop) {
+  std::unique_ptr<Trading> trading = Trading::start();
+  ASSERT_NE(trading, nullptr);
+  const Site& a = trading->a();
+  const Site& b = trading->b();
+  const std::string road = "2BASIC";
+  const std::string endpoint = b.road(road, "ENDPOINT");
+  const fs::path stop_file = b.dir() / (endpoint + ".stop");
+  const fs::path start_file = b.dir() / (endpoint + ".start");
+  EXPECT_FALSE(fs::exists(start_file));
+
+  request(*trading, road, "RESTART", 0);
+  EXPECT_TRUE(wait_until([&] { return fs::exists(start_file); }, kTrip)) << start_file;
+  EXPECT_FALSE(fs::exists(stop_file));
+  EXPECT_TRUE(partner_stops(b).empty());
+
+  // Both directions trade as before.
+  Trip from_a = submit(a, road, interchange(a, road, 2004));
+  expect_delivered(*trading, from_a);
+  Trip from_b = submit(b, road, interchange(b, road, 2005));
+  expect_delivered(*trading, from_b);
+  EXPECT_TRUE(partner_stops(b).empty());
 }
 
 }  // namespace
